The benchmark's cycle times can be wrong when an output-ready notice overlaps the next buffer switch. The notice can then be measured against the new switch's start, or end the new cycle after a few hundred nanoseconds, and the new cycle's own notice records nothing. A cycle left open by one run is also counted as unfinished in the next.

A notice already under way when the next switch begins must not end or distort that switch's cycle. A new run must begin with no cycle open and leave the unfinished count alone. These figures are what the benchmark exists to report.

The probe treats a cycle as one piece of shared state: `startNs`, `deadlineNs` and the flag `open`. `beginCycle` fills the two times and sets `open` to 1, and `finishCycle` swaps `open` back to 0 and stores the differences. This is sound while the end of one cycle always completes before the next switch starts. Nothing in these functions enforces that order.

The host does allow the overlap. An output-ready notice may come from the host's reply thread while the driver's own thread makes switches, and a switch call waits up to 2 ms for a late notice to return. So a notice can still be inside the driver when the next switch has already called `beginCycle`.

The first fault lies inside `finishCycle`. It claims the cycle with the exchange on `open`, and only afterwards loads `startNs` and `deadlineNs`. If its thread is suspended between those steps, the next `beginCycle` finds `open` at 0, counts nothing as unfinished and overwrites both times. The suspended thread then subtracts the wrong start.

Take a cycle that starts at 1,000,000 ns and whose notice reads 1,400,000 as the end. The next switch starts at 1,500,000 before the times are loaded. `fromCall` then receives minus 100,000 instead of 400,000. A single negative or tiny entry like that drags down a minimum or a low percentile, and nothing in the counters points to it.

The second fault is a matter of identity. The stopwatch evaluates `inner_->outputReady()` before it enters `notice`, and `finishCycle` then ends whatever cycle is open at that moment. Suppose the notice enters at 1,400,000, the next switch starts at 1,500,000, and the wrapped driver's answer comes back at 1,500,300. The old cycle is counted in `unfinished`, which is right, but the new one is recorded as lasting 300 ns. When its own notice arrives at 1,900,000, `open` is already 0 and the true 400,000 is lost.

A third fault concerns runs. Neither `start` touches `open`, so a cycle whose notice never came before the stop is still open when the device starts again. The first switch of the new run then adds one to `unfinished`, although no cycle of that run was overtaken.

The cure for the second fault is that whoever ends a cycle must say which cycle it means. A number is already at hand: `switches` after the increment is unique per switch, starts at 1, and leaves 0 to mean that no switch has been made. `notice` has to take that number on entry, before the driver's answer is fetched. I therefore let it receive a callable that yields the answer, so neither driver class can get the order wrong. An end whose number is no longer the latest is discarded.

With the same times as before, the notice that enters at 1,400,000 carries the old cycle's number. By the time it tries to end that cycle, `switches` is one higher, so it records nothing. The old cycle is in `unfinished`, the new one stays open, and its notice at 1,900,000 stores 400,000.

For the first fault, the claim and the reading of the times have to be one step with respect to `beginCycle`. I considered a compare-and-exchange on a word that holds the cycle number, with the times loaded before it. That works for the times, but `open` is a field of the probe documented as 1 while a cycle is under way, so it would have to follow the new word as a second atomic. A delayed store of 0 could then overwrite the next cycle's 1. A mutex around begin and finish keeps `open`, `switches` and the times consistent without such reasoning.

The lock must not distort what is measured. The end time is read before the lock is requested, because `now()` is an argument of the call. The lock covers only a few loads and stores, and it is never held across the host's callback. That last point is also a correctness matter: the host may give its notice from inside the switch on the same thread, and a lock held there would deadlock. The start is still read before the cycle begins, so a contended lock adds its wait to that one cycle, and an uncontended one should be small beside a cycle.

I put these steps in one small class, `CycleLog`, whose only member is the mutex. The timed switch and the plain switch currently repeat the same sequence, and both would need to carry the number from begin to finish, so that sequence becomes one template which each calls with its own callback. The `held` slot is derived from the same number, so it pairs with `starts` by construction instead of by reading `switches` a second time.

For runs, `beginRun` clears `open` under the lock, and both `start` functions call it before setting `running`. The stopwatch needs it before the wrapped driver starts, since that clock may switch before `start` returns. I prefer this to clearing at stop, because a notice that has passed the `running` check just before a stop can still record the last cycle, as it can today. A cycle cut off by a stop is then in neither count, which fits a counter of cycles that were overtaken by the next.

One limit remains. A notice that enters the driver only after the next switch has begun carries no sign of which switch it belongs to, because the interface passes no argument. It takes the newest number and ends the newest cycle, as it does now. Guessing from the elapsed time would put an invented threshold into the measurements, so I leave that case alone.

A test can pin this down with a wrapped driver whose `outputReady` blocks until a second switch has begun. It should expect `unfinished` to rise by one, no entry from the first notice, and the second cycle's entry to come from its own notice. A second test stops a collecting manual device with a cycle open, starts it again, makes one switch and expects `unfinished` unchanged. Ordinary cycles should still satisfy that every switch followed by another in its run is either in `written` or in `unfinished`. The comment above `zavoBenchCycle` names `beginCycle`, so it has to refer to `timedSwitch` instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -43,63 +44,99 @@
     return monotonicNanoseconds();
 }
 
-// Ends the open cycle once: the exchange lets only the first ending (notice or switch return)
-// through, and any later one finds open at 0 and records nothing. Example: startNs 1000,
-// deadlineNs 900, end 1500 store 500 in fromCall and 600 in fromDeadline, in slot written % kRing.
-// The release store of written comes last, so a reader that loads written with acquire sees both
-// slots filled.
-void finishCycle(int64_t end) {
-    if (probe.open.exchange(0, std::memory_order_acq_rel) != 1) return;
-    const uint64_t i = probe.written.load(std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(probe.fromCall[i % BenchProbe::kRing])
-        .store(end - probe.startNs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(probe.fromDeadline[i % BenchProbe::kRing])
-        .store(end - probe.deadlineNs.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    probe.written.store(i + 1, std::memory_order_release);
-}
-
-// switches - 1 is the number beginCycle just gave this switch, so held[n] pairs with starts[n].
-void endSwitch(int64_t start) {
-    const uint64_t n = probe.switches.load(std::memory_order_relaxed) - 1;
-    std::atomic_ref<int64_t>(probe.held[n % BenchProbe::kRing])
-        .store(now() - start, std::memory_order_relaxed);
-}
-
-// An earlier cycle still open here got no end before this switch, so it counts as unfinished and
-// its times are overwritten. startNs and deadlineNs are stored before the release of open, so
-// finishCycle's exchange that sees 1 also sees them.
-void beginCycle(int64_t start, int64_t deadline) {
-    if (probe.open.load(std::memory_order_acquire) == 1)
-        probe.unfinished.fetch_add(1, std::memory_order_relaxed);
-    probe.startNs.store(start, std::memory_order_relaxed);
-    probe.deadlineNs.store(deadline, std::memory_order_relaxed);
-    probe.open.store(1, std::memory_order_release);
-    const uint64_t n = probe.switches.load(std::memory_order_relaxed);
-    std::atomic_ref<int64_t>(probe.starts[n % BenchProbe::kRing])
-        .store(start, std::memory_order_relaxed);
-    probe.switches.store(n + 1, std::memory_order_release);
+// Stores value as entry n of one of the probe's rings, which the benchmark may read meanwhile.
+void putEntry(int64_t (&ring)[BenchProbe::kRing], uint64_t n, int64_t value) {
+    std::atomic_ref<int64_t>(ring[n % BenchProbe::kRing]).store(value, std::memory_order_relaxed);
+}
+
+// Opens and ends the cycles that the probe reports. A cycle's number is the value of
+// probe.switches once its switch is counted: the first cycle is 1, and cycle c has its start in
+// starts[(c - 1) % kRing]. Whoever ends a cycle names it, so the end of an overtaken cycle cannot
+// pass for the end of the one that overtook it. A cycle that another of its run follows is either
+// recorded once or counted in unfinished.
+//
+// Threads: the thread that makes the switches begins the cycles; that thread or the one that
+// gives the host's notice ends them. The mutex makes beginning and ending one step each. It is
+// held for a few loads and stores, never across a call to the host, which may give its notice
+// from inside the switch.
+class CycleLog {
+public:
+    // Called before a run's first switch: a cycle that the run before left open is dropped, so
+    // that it does not count as unfinished in this one.
+    void beginRun() {
+        std::lock_guard lock(mutex_);
+        probe.open.store(0, std::memory_order_release);
+    }
+
+    // The number of the latest cycle, ended or not; 0 before the first switch. Takes no lock, so
+    // a notice can ask on entry without waiting.
+    uint64_t latest() const { return probe.switches.load(std::memory_order_acquire); }
+
+    // Begins the cycle of a switch and returns its number. An earlier cycle still open here got
+    // no end before this switch, so it counts as unfinished and its times are overwritten.
+    uint64_t begin(int64_t start, int64_t deadline) {
+        std::lock_guard lock(mutex_);
+        if (probe.open.load(std::memory_order_relaxed) == 1)
+            probe.unfinished.fetch_add(1, std::memory_order_relaxed);
+        probe.startNs.store(start, std::memory_order_relaxed);
+        probe.deadlineNs.store(deadline, std::memory_order_relaxed);
+        probe.open.store(1, std::memory_order_release);
+        const uint64_t n = probe.switches.load(std::memory_order_relaxed);
+        putEntry(probe.starts, n, start);
+        probe.switches.store(n + 1, std::memory_order_release);
+        return n + 1;
+    }
+
+    // Notes how long the switch of this cycle held its thread, in the slot that pairs with the
+    // cycle's start. The cycle itself may still be open.
+    void switchReturned(uint64_t cycle, int64_t start) {
+        putEntry(probe.held, cycle - 1, now() - start);
+    }
+
+    // Ends the named cycle once. Nothing is recorded when a later switch has overtaken it or when
+    // it has ended already. Example: startNs 1000, deadlineNs 900, end 1500 store 500 in fromCall
+    // and 600 in fromDeadline, in slot written % kRing. The release store of written comes last,
+    // so a reader that loads written with acquire sees both slots filled.
+    void finish(uint64_t cycle, int64_t end) {
+        std::lock_guard lock(mutex_);
+        if (cycle != probe.switches.load(std::memory_order_relaxed)) return;
+        if (probe.open.exchange(0, std::memory_order_acq_rel) != 1) return;
+        const uint64_t i = probe.written.load(std::memory_order_relaxed);
+        putEntry(probe.fromCall, i, end - probe.startNs.load(std::memory_order_relaxed));
+        putEntry(probe.fromDeadline, i, end - probe.deadlineNs.load(std::memory_order_relaxed));
+        probe.written.store(i + 1, std::memory_order_release);
+    }
+
+private:
+    std::mutex mutex_;
+};
+CycleLog cycles;
+
+// Makes one switch as a cycle of its own. When the host does not collect notices, the cycle ends
+// here once its switch returns; otherwise notice ends it.
+template <typename Switch>
+void timeCycle(int64_t start, int64_t deadline, Switch makeSwitch) {
+    const uint64_t cycle = cycles.begin(start, deadline);
+    makeSwitch();
+    cycles.switchReturned(cycle, start);
+    if (probe.collects.load(std::memory_order_relaxed) == 0) cycles.finish(cycle, now());
 }
 
 // The record's system time arrives as two 32-bit halves. A zero stamp means no deadline was given,
-// so the deadline falls back to the call time and fromDeadline equals fromCall. When the host does
-// not collect notices, the cycle ends here once its switch returns; otherwise notice ends it.
+// so the deadline falls back to the call time and fromDeadline equals fromCall.
 TimeInfoRecord* timedSwitch(TimeInfoRecord* time, int32_t index, int32_t flag) {
     const int64_t start = now();
     const uint64_t stamp = (uint64_t{time->systemTime.high} << 32) | time->systemTime.low;
-    beginCycle(start, stamp != 0 ? static_cast<int64_t>(stamp) : start);
-    TimeInfoRecord* result = hostCallbacks.onBufferSwitchTimeInfo(time, index, flag);
-    endSwitch(start);
-    if (probe.collects.load(std::memory_order_relaxed) == 0) finishCycle(now());
+    TimeInfoRecord* result = nullptr;
+    timeCycle(start, stamp != 0 ? static_cast<int64_t>(stamp) : start,
+              [&] { result = hostCallbacks.onBufferSwitchTimeInfo(time, index, flag); });
     return result;
 }
 
 // A plain switch carries no time record, so its deadline is its own call time.
 void timedPlainSwitch(int32_t index, int32_t flag) {
     const int64_t start = now();
-    beginCycle(start, start);
-    hostCallbacks.onBufferSwitch(index, flag);
-    endSwitch(start);
-    if (probe.collects.load(std::memory_order_relaxed) == 0) finishCycle(now());
+    timeCycle(start, start, [&] { hostCallbacks.onBufferSwitch(index, flag); });
 }
 
 void forwardRate(double rate) {
@@ -119,14 +156,19 @@
     std::snprintf(field, size, "%s", text);
 }
 
-// Called by the host for every output-ready notice; its answer at open is the probe.
-int32_t notice(int32_t answer) {
+// Called by the host for every output-ready notice; its answer at open is the probe. The cycle is
+// looked up on entry, before giveAnswer runs: the next switch may begin while the driver is still
+// answering, and this notice must not end that switch's cycle.
+template <typename Answer>
+int32_t notice(Answer giveAnswer) {
+    const uint64_t cycle = cycles.latest();
+    const int32_t answer = giveAnswer();
     if (probe.running.load(std::memory_order_acquire) == 0) {
         probe.collects.store(answer == 0 ? 1 : 0, std::memory_order_relaxed);
         return answer;
     }
     probe.notices.fetch_add(1, std::memory_order_relaxed);
-    if (probe.collects.load(std::memory_order_relaxed) != 0) finishCycle(now());
+    if (probe.collects.load(std::memory_order_relaxed) != 0) cycles.finish(cycle, now());
     return answer;
 }
 
@@ -149,6 +191,7 @@
     int32_t start() override {
         if (buffers_.empty()) return plugin::failures::kInvalidState;
         position = 0;
+        cycles.beginRun();
         probe.running.store(1, std::memory_order_release);
         return 0;
     }
@@ -193,7 +236,9 @@
         return 0;
     }
     // With takesNotices 1 the answer is 0, so the host's probe at open makes it collect.
-    int32_t outputReady() override { return notice(probe.takesNotices ? 0 : kNotSupported); }
+    int32_t outputReady() override {
+        return notice([] { return probe.takesNotices ? 0 : kNotSupported; });
+    }
 
 private:
     friend class plugin::DriverObject<ManualDriver>;
@@ -212,7 +257,8 @@
     int32_t getDriverVersion() override { return inner_->getDriverVersion(); }
     void getErrorMessage(char* text) override { inner_->getErrorMessage(text); }
     int32_t start() override {
-        // Running first: the wrapped clock may switch before start returns.
+        // The new run and running first: the wrapped clock may switch before start returns.
+        cycles.beginRun();
         probe.running.store(1, std::memory_order_release);
         const int32_t result = inner_->start();
         if (result != 0) probe.running.store(0, std::memory_order_release);
@@ -260,8 +306,11 @@
     int32_t future(int32_t selector, void* option) override {
         return inner_->future(selector, option);
     }
-    // The wrapped driver's own answer is what the host's probe at open sees.
-    int32_t outputReady() override { return notice(inner_->outputReady()); }
+    // The wrapped driver's own answer is what the host's probe at open sees. notice asks for it
+    // itself, after it has noted the cycle.
+    int32_t outputReady() override {
+        return notice([this] { return inner_->outputReady(); });
+    }
 
 private:
     friend class plugin::DriverObject<StopwatchDriver>;
@@ -310,7 +359,7 @@
     return now();
 }
 
-// Makes one switch on the caller's thread with the current time as system time, so beginCycle's
+// Makes one switch on the caller's thread with the current time as system time, so timedSwitch's
 // later start makes fromDeadline slightly larger than fromCall. Position advances only after the
 // switch, so at 256 frames the records carry 0, 256, 512 and so on.
 extern "C" __attribute__((visibility("default"))) bool zavoBenchCycle(int32_t index) {
